The main menu tests work out each user's menu from the starting visibility, but the running program applies its rules again after each login and logout to flags an earlier user left behind. A rule that shows an item and fails to take it back would pass today. The tests for the top menus, the admin items, the order entry items, the deposit items and the stock preset desktop should also hold when another user was logged in before. A failure in a list of users should say which user it concerns, and after whom.

The helper `Apply` begins with `Table().InitialVisibility()`, runs `ApplyTopMenuRules` and `ApplyItemRules` on that map, and returns it. Every menu these tests look at is therefore the menu of a program that has just started. The loops over cases clear the rights between two cases, and each case also gets a new map, so nothing of the previous case can reach the next one.

The program does not work like that. The main window keeps one visibility map as a member, and the top menu rules are applied at start, after each login reply and after each logout. For the second user of a run, the rules work on flags that the first user and the logout have left.

The error that stays hidden is a rule that moves a flag in one direction. Suppose a rule set `mnuAdmin` to true for an administrator and did nothing otherwise, and the item started hidden. Both logged-in cases with several windows would pass, because each starts from the hidden state. On a kept map the menu would stay up for the next user, unless the logout happened to clear it.

The failure output is a second weakness of the same loops. The top menu test streams only `c.logged` and `c.single`, so the case without rights and the administrator case both print "truefalse". The order entry and deposit loops stream nothing at all, so a reader has to guess the case from the values. Once each case also runs after other users, guessing is no longer practical, so the users need names.

I put the inputs of one user into a small struct: a name, the rights and a `TMenuState` that defaults to logged in. The case tables then hold a user and an expectation. The two rule calls move into `ApplyTo`, which works on a map it is given. `Apply` keeps its signature and its result, so a test that calls it directly gets what it got before.

`ApplyAfter` plays the sequence I want to pin down. It works out the menu of the earlier user, logs out and then logs in the user under test, all on one map. The logout in the middle clears the rights and applies the rules with a default `TMenuState`, whose `logged` is false. I keep that step because it is how one user follows another in the program. Going straight from one set of rights to the next would demand a transition that the rules may not be meant to serve.

`CheckEachUser` runs a table of cases. It checks each user once from the starting flags, which keeps the present check, and then once after every user of the same table. A user following themselves is included, since a second login should show the same menu as the first. `SCOPED_TRACE` carries both names, so the expectations themselves need no message.

A simpler way would be to keep one map through the existing loop. That would test only the order in which the cases happen to be written, and it would lose the check from the starting flags, so a failure could come from either cause. I also considered comparing the whole carried map with a fresh one. That would cover more, but some rules read the flags of other items, and whether each of those is independent of the old flags still has to be checked. I stay with the lists and items whose right answer the tests already state.

Take the top menus of a user without rights. Under the present lines the map is fresh and the answer is ten names, from `mnuFile` to `mnuHelpMain`, without `mnuAdmin`. Under the new lines the same ten names must also come out after an administrator, who sees eleven. With the one-way rule above and a logout that left `mnuAdmin` alone, the eleventh name would remain. The test would then fail, naming the user without rights and the administrator before.

The deposit items give a second example. A user with only `CashInOut` expects false for `mnuAccDeposit`. Today that is read from a fresh map. In the new form it is also read after an administrator with `CashInOut`, for whom the same item is true, so the rule has to take the flag back and not merely leave it unset. The opposite order is covered as well, because the table is crossed with itself.

A few more users follow from what the tables already state. Single-window mode hides the Admin menu even from an administrator, so a user without rights sees the same three menus there. `TradeBooking` and `ManualTrade` each bring back `mnuEnterOrder` for a booking-only user, so both together do too. For the deposit items, a user without rights and an administrator without cash rights both see neither item, because each sees neither even with one more right.

Three places do not fit the crossed table. The logout is a state of its own, so a separate test checks that only `mnuFile` and `mnuHelpMain` remain after three different users. The admin list is known exactly only for an administrator without other rights, so that user is checked after three others whose own lists I do not assert. The preset desktop test goes on with the map it already has after the `SingleWindow` user. The stock button and its load item must return for the next user and go again for one without any preset file.

`Rights` has to take a vector, because the users hold their rights in one. The calls with a braced list still compile, since such a list initialises a `std::vector<Right>`, and an empty pair of braces gives an empty one. The comment in the top menu test that explains the loop by the old parameter type would become false, and it goes together with that loop.

No expectation is dropped: each old case keeps its rights, its state and its list, and gains runs after other users. The tables are small, five, six and seven users, so crossing them with themselves costs little. The rights of the last user stay set when a table ends. That is no different from today, and the session reset in the fixture probably clears them, as it does for the other tests.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// One user as the menu's rules see them. The name is for the messages of a failing check only.
+struct TUser {
+    const char* name;
+    std::vector<Right> rights;
+    TMenuState state{.logged = true};
+};
+
 // The fixture looks at one program-wide menu from two sides: the table of items, on which
 // visibility is worked out as plain data, and the main window, whose actions are held against that
 // table. The user's rights go into the global UserRights, a TMenuState carries the rest of the
@@ -53,7 +60,7 @@
     // Replaces the whole set of rights instead of adding to it: whatever an earlier call granted
     // is cleared first, and Rights({}) leaves none. To add one right to those already held, call
     // SetRight directly.
-    static void Rights(std::initializer_list<Right> rights)
+    static void Rights(const std::vector<Right>& rights)
     {
         UserRights.Clear();
         for (Right right : rights)
@@ -63,12 +70,53 @@
     // Runs the same two steps on one map: the top menus are settled first, then the item rules
     // work on the result. The rights are not part of the state passed in, so the answer depends on
     // UserRights at the moment of the call, and a later change of rights needs a new call.
-    static TMenuVisibility Apply(const TMenuState& state)
-    {
-        TMenuVisibility visibility = Table().InitialVisibility();
+    static void ApplyTo(const TMenuState& state, TMenuVisibility& visibility)
+    {
         ApplyTopMenuRules(state, visibility);
         Table().ApplyItemRules(state, visibility);
+    }
+    // The menu of a program that has just started: the rules work on the starting flags.
+    static TMenuVisibility Apply(const TMenuState& state)
+    {
+        TMenuVisibility visibility = Table().InitialVisibility();
+        ApplyTo(state, visibility);
         return visibility;
+    }
+    // The same for a user, whose rights replace those held before.
+    static TMenuVisibility ApplyFor(const TUser& user)
+    {
+        Rights(user.rights);
+        return Apply(user.state);
+    }
+    // A login and a logout on a map that is kept, as the main window keeps its own: the rules find
+    // the flags that the user before has left.
+    static void LogIn(const TUser& user, TMenuVisibility& visibility)
+    {
+        Rights(user.rights);
+        ApplyTo(user.state, visibility);
+    }
+    static void LogOut(TMenuVisibility& visibility)
+    {
+        Rights({});
+        ApplyTo({}, visibility);
+    }
+    // The menu of `user` when `before` was logged in earlier in the same run.
+    static TMenuVisibility ApplyAfter(const TUser& before, const TUser& user)
+    {
+        TMenuVisibility visibility = ApplyFor(before);
+        LogOut(visibility);
+        LogIn(user, visibility);
+        return visibility;
+    }
+    // The shown menus of the menu bar in table order. Top-level entries that are not submenus are
+    // left out.
+    static std::vector<std::string> TopMenusOf(const TMenuVisibility& visibility)
+    {
+        std::vector<std::string> menus;
+        for (const TMenuItem& item : Table().Items())
+            if (!item.parent && item.kind == TMenuItem::Submenu && visibility.at(item.name))
+                menus.push_back(item.name);
+        return menus;
     }
     // Lists the direct children of one menu in table order, judged by their own flags alone:
     // whether the parent itself is shown plays no part. Top-level items have a null parent and are
@@ -80,6 +128,23 @@
             if (item.parent && std::string(item.parent) == parent && visibility.at(item.name))
                 shown.push_back(item.name);
         return shown;
+    }
+    // Runs check(case, visibility) for the `user` of each case: once from the starting flags and
+    // once after every user of the table, the same one included. A rule that shows an item but
+    // never takes it back, or the reverse, passes the first run and fails one of the others.
+    template <class Cases, class Check> static void CheckEachUser(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.user.name);
+            {
+                SCOPED_TRACE("as the first user since the start");
+                check(c, ApplyFor(c.user));
+            }
+            for (const auto& before : cases) {
+                SCOPED_TRACE(std::string("after ") + before.user.name);
+                check(c, ApplyAfter(before.user, c.user));
+            }
+        }
     }
 };
 
@@ -463,42 +528,46 @@
 
 // The third case, logged in as administrator with several windows, is the base. Taking away the
 // login gives the first case, taking away the right gives the second, which lacks only mnuAdmin,
-// and adding the single-window mode gives the fourth, so each input is tested by itself.
+// and adding the single-window mode gives the fourth, so each input is tested by itself. The fifth
+// takes the right from the fourth, which changes nothing: that mode shows no Admin menu anyway.
 TEST_F(MainMenuTest, TopMenusFollowTheLoginAndTheSingleWindowMode)
 {
+    // The expected lists keep the table's order.
     struct Case {
-        bool logged;
-        bool single;
-        std::vector<Right> rights;
+        TUser user;
         std::vector<std::string> shown;
     } cases[] = {
-        {false, false, {Right::Administrator}, {"mnuFile", "mnuHelpMain"}},
-        {true,
-         false,
-         {},
+        {{"an administrator before the login", {Right::Administrator}, {.logged = false}},
+         {"mnuFile", "mnuHelpMain"}},
+        {{"a user without rights", {}},
          {"mnuFile", "mnuMarket", "mnuOrder", "mnuTrade", "mnuAccount", "mnuTools", "mnuStatus",
           "mnuPreference", "mnuDesktop", "mnuHelpMain"}},
-        {true,
-         false,
-         {Right::Administrator},
+        {{"an administrator", {Right::Administrator}},
          {"mnuFile", "mnuMarket", "mnuOrder", "mnuTrade", "mnuAccount", "mnuTools", "mnuAdmin", "mnuStatus",
           "mnuPreference", "mnuDesktop", "mnuHelpMain"}},
-        {true, true, {Right::Administrator}, {"mnuFile", "mnuPreference", "mnuHelpMain"}},
+        {{"an administrator in a single window", {Right::Administrator}, {.logged = true, .single = true}},
+         {"mnuFile", "mnuPreference", "mnuHelpMain"}},
+        {{"a user without rights in a single window", {}, {.logged = true, .single = true}},
+         {"mnuFile", "mnuPreference", "mnuHelpMain"}},
     };
-    for (const Case& c : cases) {
-        // Drops the rights of the previous case. The case's own rights are then set one at a time,
-        // since Rights takes an initializer_list and a vector cannot be passed as one.
-        Rights({});
-        for (Right right : c.rights)
-            SetRight(right, true);
-        const TMenuVisibility visibility = Apply({.logged = c.logged, .single = c.single});
-        std::vector<std::string> shown;
-        // The names are collected in table order, so the expected lists above must keep that order
-        // too. Top-level entries that are not submenus are left out.
-        for (const TMenuItem& item : Table().Items())
-            if (!item.parent && item.kind == TMenuItem::Submenu && visibility.at(item.name))
-                shown.push_back(item.name);
-        EXPECT_EQ(shown, c.shown) << c.logged << c.single;
+    CheckEachUser(cases, [](const Case& c, const TMenuVisibility& visibility) {
+        EXPECT_EQ(TopMenusOf(visibility), c.shown);
+    });
+}
+
+// Whoever was logged in, the logout takes back each menu that needs a login.
+TEST_F(MainMenuTest, ALogoutLeavesOnlyTheMenusThatNeedNoLogin)
+{
+    const TUser users[] = {
+        {"a user without rights", {}},
+        {"an administrator", {Right::Administrator}},
+        {"an administrator in a single window", {Right::Administrator}, {.logged = true, .single = true}},
+    };
+    for (const TUser& user : users) {
+        TMenuVisibility visibility = ApplyFor(user);
+        LogOut(visibility);
+        EXPECT_EQ(TopMenusOf(visibility), (std::vector<std::string>{"mnuFile", "mnuHelpMain"}))
+            << "after " << user.name;
     }
 }
 
@@ -506,10 +575,19 @@
 // the test until it gets a condition or is added here.
 TEST_F(MainMenuTest, AnAdministratorWithoutOtherRightsSeesOnlyTheUnconditionedAdminItems)
 {
-    Rights({Right::Administrator});
-    EXPECT_EQ(ShownOf(Apply({.logged = true}), "mnuAdmin"),
-              (std::vector<std::string>{"mnuMarginCheck", "mnuAdminSplit1", "N2", "mnuAdminSplit2",
-                                        "mnuAccControl"}));
+    const TUser plain = {"an administrator without other rights", {Right::Administrator}};
+    const std::vector<std::string> unconditioned = {"mnuMarginCheck", "mnuAdminSplit1", "N2",
+                                                    "mnuAdminSplit2", "mnuAccControl"};
+    EXPECT_EQ(ShownOf(ApplyFor(plain), "mnuAdmin"), unconditioned);
+    // Nothing of what an earlier user could see or not see stays behind in the list.
+    const TUser earlier[] = {
+        {"an administrator with booking and cash rights",
+         {Right::Administrator, Right::TradeBooking, Right::ManualTrade, Right::CashInOut}},
+        {"a booking-only user", {Right::BookingOnly}},
+        {"an administrator in a single window", {Right::Administrator}, {.logged = true, .single = true}},
+    };
+    for (const TUser& before : earlier)
+        EXPECT_EQ(ShownOf(ApplyAfter(before, plain), "mnuAdmin"), unconditioned) << "after " << before.name;
 }
 
 // The first case grants BookingOnly with nine other rights and still expects an empty menu, so
@@ -519,26 +597,26 @@
 TEST_F(MainMenuTest, TheSingleEntryRightHidesTheOtherEntryItems)
 {
     struct Case {
-        std::vector<Right> rights;
+        TUser user;
         std::vector<std::string> shown;
     } cases[] = {
-        {{Right::BookingOnly, Right::QuickOrderEntry, Right::ClickToTrade, Right::StoredOrder,
-          Right::AdvanceOrder, Right::BulkOrder, Right::Administrator, Right::InlandOrderEntry,
-          Right::NoSpreaderOrder, Right::NoEasyOrder},
+        {{"booking only with the rights of the other entry items",
+          {Right::BookingOnly, Right::QuickOrderEntry, Right::ClickToTrade, Right::StoredOrder,
+           Right::AdvanceOrder, Right::BulkOrder, Right::Administrator, Right::InlandOrderEntry,
+           Right::NoSpreaderOrder, Right::NoEasyOrder}},
          {}},
-        {{Right::BookingOnly, Right::TradeBooking}, {"mnuEnterOrder"}},
-        {{Right::BookingOnly, Right::ManualTrade}, {"mnuEnterOrder"}},
-        {{}, {"mnuEnterOrder", "mnuEasyOrderEntry", "mnuCtpArbOrderEntry2"}},
-        {{Right::OrderLog},
+        {{"booking only with trade booking", {Right::BookingOnly, Right::TradeBooking}}, {"mnuEnterOrder"}},
+        {{"booking only with manual trades", {Right::BookingOnly, Right::ManualTrade}}, {"mnuEnterOrder"}},
+        {{"booking only with both", {Right::BookingOnly, Right::TradeBooking, Right::ManualTrade}},
+         {"mnuEnterOrder"}},
+        {{"a user without rights", {}}, {"mnuEnterOrder", "mnuEasyOrderEntry", "mnuCtpArbOrderEntry2"}},
+        {{"a user with the order log", {Right::OrderLog}},
          {"mnuEnterOrder", "mnuEasyOrderEntry", "mnuCtpArbOrderEntry2", "mnuOrderLogSplit",
           "mnuWebOrderLog"}},
     };
-    for (const Case& c : cases) {
-        Rights({});
-        for (Right right : c.rights)
-            SetRight(right, true);
-        EXPECT_EQ(ShownOf(Apply({.logged = true}), "mnuOrder"), c.shown);
-    }
+    CheckEachUser(cases, [](const Case& c, const TMenuVisibility& visibility) {
+        EXPECT_EQ(ShownOf(visibility, "mnuOrder"), c.shown);
+    });
 }
 
 TEST_F(MainMenuTest, ItemsThatFollowOtherItemsReadThemFromTheSamePass)
@@ -566,23 +644,22 @@
 TEST_F(MainMenuTest, DepositRightsDifferForAdministrators)
 {
     struct Case {
-        std::vector<Right> rights;
+        TUser user;
         bool shown;
     } cases[] = {
-        {{Right::Administrator, Right::CashInOut}, true},
-        {{Right::Administrator, Right::ClientCashRequest}, false},
-        {{Right::ClientCashRequest}, true},
-        {{Right::CashWithdrawal}, true},
-        {{Right::CashInOut}, false},
+        {{"an administrator with CashInOut", {Right::Administrator, Right::CashInOut}}, true},
+        {{"an administrator with ClientCashRequest", {Right::Administrator, Right::ClientCashRequest}},
+         false},
+        {{"an administrator without cash rights", {Right::Administrator}}, false},
+        {{"a user with ClientCashRequest", {Right::ClientCashRequest}}, true},
+        {{"a user with CashWithdrawal", {Right::CashWithdrawal}}, true},
+        {{"a user with CashInOut", {Right::CashInOut}}, false},
+        {{"a user without rights", {}}, false},
     };
-    for (const Case& c : cases) {
-        Rights({});
-        for (Right right : c.rights)
-            SetRight(right, true);
-        const TMenuVisibility visibility = Apply({.logged = true});
+    CheckEachUser(cases, [](const Case& c, const TMenuVisibility& visibility) {
         EXPECT_EQ(visibility.at("mnuAccDeposit"), c.shown);
         EXPECT_EQ(visibility.at("mnuAccWithdrawal"), c.shown);
-    }
+    });
 }
 
 TEST_F(MainMenuTest, APresetDesktopNeedsItsFileAndItsRight)
@@ -609,6 +686,19 @@
     visibility = Apply({.logged = true, .presetFile = {true, true, true}});
     EXPECT_FALSE(visibility.at("btnDesktopStock"));
     EXPECT_FALSE(visibility.at("mnuLoadPresetDesktop"));
+    // Two more users on the same map: the stock desktop comes back for the one without
+    // SingleWindow and goes again for the one who has no preset file.
+    TUser next = {"a user with all files",
+                  {Right::Derivatives, Right::Securities},
+                  {.logged = true, .presetFile = {true, true, true}}};
+    LogOut(visibility);
+    LogIn(next, visibility);
+    EXPECT_TRUE(visibility.at("btnDesktopStock"));
+    EXPECT_TRUE(visibility.at("mnuLoadDesktopStock"));
+    next.state = {.logged = true};
+    LogOut(visibility);
+    LogIn(next, visibility);
+    EXPECT_FALSE(visibility.at("btnDesktopStock"));
 }
 
 // A size that has no menu item gives an empty name and not the nearest size: 8 and 12 have one,
